The lock switch on an effect panel tells the user nothing in words. It shows a picture, and a locked effect is dimmed, but neither says which of the effect's parameters the lock covers. Hovering over the switch should say whether the effect is locked, name the covered parameters as the host knows them, and say what a click will do. The text must be right when the panel opens with a stored lock, and stay right when a click, an undo or a restored project changes the lock. Screen readers should announce the switch as "Effect lock".

The header comment describes one loop: a click writes the property, the tree's callback requests a refresh, and the refresh reads the property back and sets the lock switch and the cover. What the user gets from that is purely visual, namely a toggled picture and a visible or hidden cover. These lines give no text about the lock, so someone who wants to know what it holds has to try it out.

The information is already at hand. The base is built with lockedParameterIDs, the delay and reverb panels pass getDelayParameterIDs() and getReverbParameterIDs() for it, and the owning panel gives access to the parameter tree through getParameters(). The IDs are internal strings, though, so the text should use each parameter's getName(), which is the name a host displays. Looking the names up in the tree also avoids a second, hand-written list per panel that could drift from the real one.

The wording depends on the lock state, so it belongs in showLockState(), next to cover.setVisible(locked). That function is the common end of the paths that matter: the constructor runs it directly for a stored lock, and the refresh runs it after the property changes or the tree is redirected. Setting the tooltip in lockClicked() would be simpler to find, but it would miss undo, redo and a restored project. The comment in lockClicked() already says that the cover is left alone there and follows through the listener. The tooltip follows the same rule, so that comment has to mention both.

I use the button's own tooltip and not a new label or a drawn text. The switch is a juce::ToggleButton, so setTooltip() is available without touching any declaration, and JUCE also offers a button's tooltip to assistive technology as its help text. A tooltip only appears on hover if a TooltipWindow exists in the editor. It probably does, but that still has to be checked.

Help text alone leaves the control without a good name for a screen reader. The bypass light is bound to an on/off parameter and named after it, whereas the lock is a property of the tree and has no parameter to take a name from. I therefore set the title "Effect lock" once in the constructor, beside the setup of the looks. The title stays the same in both states, because a toggle button already reports whether it is on.

Take two IDs whose parameters are named "Delay Time" and "Delay Feedback". Today, with the lock off, the switch is set to off and the cover is hidden, and nothing else happens. With the change, the tooltip also becomes "Not locked: Delay Time, Delay Feedback. Click to lock." When the property turns true, the present code sets the switch to on and shows the cover. The new code does that too, and the tooltip becomes "Locked: Delay Time, Delay Feedback. Click to unlock."

An ID that names no parameter makes getParameter() return null, and it is simply left out of the list. This matches the binding functions of Zorvan_GUI_Base, where such an ID binds nothing. If no name remains, a colon followed by nothing would look broken, so the text shrinks to "Locked. Click to unlock." or "Not locked. Click to lock." Names are requested with a maximum length of 40 characters, which keeps one unusually long name from dominating the tooltip.

One thing is new about timing: showLockState() now reads the panel's parameter tree, and the constructor runs showLockState(). The Zorvan_GUI_Base part of the panel must therefore be constructed before this base. The panels probably initialise it first, since each passes this as the owner, but the base class order is worth confirming. The cost is small, because the names are only gathered when the lock is shown, which happens at construction, on a lock change or on a replaced tree. Setting a tooltip or a title does not write to the tree, so neither can create an undo step.

A test should build a panel with the lock stored as true and expect a tooltip that starts with "Locked" and contains the name of a covered parameter. It should then clear the property and expect "Not locked" with the same names, and undo a click to see the text return. Two smaller cases complete it: an unknown ID among valid ones does not appear in the text, and a list of only unknown IDs gives the short form without a colon. The title can be checked once, since it does not depend on the state.

@@ -1,13 +1,41 @@
 /*
  * Keeps the lock switch and the cover in step with one property of the processor's tree. A click
  * writes the property, the tree's callback requests a refresh, and the refresh reads the property
- * back and sets both. The constructor runs that last step directly, so a stored lock shows from
- * the start.
+ * back and sets both, together with the switch's tooltip, which names the parameters the lock
+ * covers. The constructor runs that last step directly, so a stored lock shows from the start.
  */
 #include "gui/editor/Zorvan_Effect_Panel_Base.h"
 
 #include "gui/foundation/DataArchive.h"
 #include "gui/foundation/Zorvan_GUI_Base.h"
+
+namespace
+{
+// Longer names are cut, so that one parameter cannot fill the tooltip.
+constexpr int maxParameterNameLength = 40;
+
+// The parameters' names as the host shows them, in the order of the IDs. An ID that names no
+// parameter is left out.
+juce::String namesOfParameters(const juce::StringArray& parameterIDs,
+                               const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray names;
+    for (const auto& id : parameterIDs)
+        if (const auto* parameter = parameters.getParameter(id))
+            names.add(parameter->getName(maxParameterNameLength));
+    return names.joinIntoString(", ");
+}
+
+// What the lock does now, what it covers and what a click will do.
+juce::String lockTooltip(bool locked, const juce::String& parameterNames)
+{
+    const juce::String state = locked ? "Locked" : "Not locked";
+    const juce::String click = locked ? "Click to unlock." : "Click to lock.";
+    if (parameterNames.isEmpty())
+        return state + ". " + click;
+    return state + ": " + parameterNames + ". " + click;
+}
+} // namespace
 
 Zorvan_Effect_Panel_Base::Zorvan_Effect_Panel_Base(Zorvan_GUI_Base* owner, juce::ValueTree& data,
                                                    juce::Identifier lock, juce::StringArray ids)
@@ -24,6 +52,10 @@
         onOffSwitch.imageSwitch.setLookAndFeel(&onOffLook);
     if (&lockSwitch.imageSwitch.getLookAndFeel() != &lockLook)
         lockSwitch.imageSwitch.setLookAndFeel(&lockLook);
+
+    // For screen readers: the lock is no parameter, so unlike the bypass light it takes no name from
+    // one. The title is the same in both states; the button itself reports whether it is on.
+    lockSwitch.imageSwitch.setTitle("Effect lock");
 
     // The member is a reference because JUCE keeps listeners per ValueTree object, and a redirect
     // is reported by the object that was reassigned. A copy would miss it.
@@ -45,7 +77,8 @@
 {
     auto* undoManager = panel->getUndoManager();
     const EditHistory::UserAction action(undoManager);
-    // The cover is not touched here: it follows once the change comes back through the listener.
+    // The cover and the tooltip are not touched here: they follow once the change comes back through
+    // the listener.
     processorData.setProperty(lockProperty, lockSwitch.imageSwitch.getToggleState(), undoManager);
 }
 
@@ -58,6 +91,9 @@
     // as a new undo step.
     lockSwitch.imageSwitch.setToggleState(locked, juce::dontSendNotification);
     cover.setVisible(locked);
+    // Worded here and not on a click, so that it is also right after an undo or a restored project.
+    const auto parameterNames = namesOfParameters(lockedParameterIDs, panel->getParameters());
+    lockSwitch.imageSwitch.setTooltip(lockTooltip(locked, parameterNames));
 }
 
 void Zorvan_Effect_Panel_Base::valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier& property)
